The tests that bring an old frame up to date from the changed rectangles can pass without proving anything. They accept a change that leaves the picture as it was. The 50-row pass writes the same text to the same cells as the 25-row pass, with no fresh screen in between, and stays in the upper half. The random rounds depend on the compiler's argument order, seldom set many pixels and never reach the last column. Please make these tests demand a real change, repeatable rounds and drawing confined to the rectangles, and cover palette and text-row changes too.

The helper ExpectPatchedFrameIsTheNewFrame renders the screen, runs a change, draws the rectangles from RenderChangedRects into the old frame and compares it with a fresh rendering. That comparison only means something if the change alters the picture. If it does not, the old frame already equals the new one, RenderChangedRects can return an empty list, and the expectation holds although nothing has been drawn.

The text mode test probably runs into exactly this. Its loop goes through 25 and 50 rows, and the second pass only calls BiosLoadRomFont(0x12) before it writes "top", "middle" and "end" to the same cells, in the same attributes, as the first pass. Nothing in the loop clears the screen. BiosSetVideoMode is documented as clearing it, but the font call is not, so the cells most likely still hold the text of the first pass. The change would then be no change.

Even on a blank screen the 50-row pass would be weak. Its lowest write goes to row 24, and with cells 8 lines high that row covers lines 192 to 199 of 400. An error in the cell arithmetic that shows only in the lower half of the frame would go unnoticed by this test.

The graphics rounds have a different defect. The loop condition calls next(12) again on every pass, so the number of pixels is not one draw between 1 and 12. The second pass happens with probability 11/12, the third with 10/12 of that, and so on. The average is about four pixels, and all twelve come up about once in 18,600 rounds. The comment admits that the bound is drawn again, but the effect is that crowded rounds hardly ever occur.

The fixed seed also promises more than it delivers. VgaSetPixel receives three calls of next as its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Starting from seed 7, the first draw is the loop bound, and the second draw takes its value from 2510415. If x is evaluated first, that gives x = 335. If the colour is evaluated first, the same draw gives colour 15, and the coordinates come from later draws. A round that fails with one compiler may therefore be a different picture with another. The arguments of Write have the same problem.

I start with the helper, because both tests rely on it. The new frame is rendered before any rectangle is drawn, while frame still holds the old picture, and the helper asserts that the two differ. I use a fatal assertion because nothing after it would be informative. This needs no further copy of the old frame, only a different order of the steps.

Once the helper demands a change, the random rounds have to guarantee one. At present a round can set a single pixel to colour 0 on a black screen, which changes nothing. I could loosen the assertion for that test or skip such rounds, but either would bring back the silent pass. Instead each round picks one pixel at the start, remembers its colour, draws everything else, and finally sets that pixel to the remembered colour XORed with a value from 1 to 15. The result is always another colour between 0 and 15, whatever the other pixels or the text did to that place. The sixteen palette registers hold different values after a mode set, so another colour number is also another RGB value.

With the new order of draws, the first round from seed 7 takes x = 597 from the first draw and y = 15 from the second. The screen is blank at that moment, so the remembered colour is 0 and the pixel ends in one of the colours 1 to 15. Each draw now has its own statement, which fixes the sequence by the rules of the language and not by the compiler's choice. The number of further pixels is drawn once, from 0 to 11, so a round sets between 1 and 12 pixels and each count is equally likely.

The text in these rounds is also narrower than it needs to be. A starting column from next(78) is at most 77, so two characters end in column 78 and the last cell of a line is never touched by text. I widen this to next(79). The attribute never has bit 7 set either, so the XOR way of drawing, which the BIOS offers in mode 12h, is missing from the rounds. A further draw now turns that bit on in about half of the writes.

The helper leaves one more thing unchecked. RenderFrameRect promises to leave the rest of the frame alone, but a version that redraws the whole frame for each rectangle would satisfy the present comparison, because the pixels outside would be correct as well. To catch that, I draw the same rectangles into a frame filled with 0xFF000000. Rendered pixels have the form 0x00RRGGBB, so this value cannot be a colour. The expected frame holds the new picture inside the rectangles and the filler outside them, and the two must match exactly. Counting the touched pixels would be shorter, but it would miss a rectangle of the right size in the wrong place.

For the text mode test, calling SetUp at the start of each pass gives the second pass a blank screen, in the same way as the table-driven tests start each case afresh. The font is loaded after that, and an assertion on VgaShownTextRows confirms that the pass really runs with the number of rows it names. The rows of the writes now follow from rows: "middle" goes to row 12 or 25, and "end" to row 24 or 49. In the 50-row pass the last write therefore covers lines 392 to 399, the bottom edge of the frame.

I also let each pass make a second change on top of the first. It clears the cells of "top" and gives "middle" another background while its characters stay the same. So far the writes of this test only put text on the screen, whereas a frame kept up to date also has to lose old ink and pick up changes of attribute alone. Both parts are certain to alter the picture, so the new assertion holds.

Two further cases use the helper for changes that are reported as the whole screen. One turns palette register 1 to 0x3F while text in colour 1 is shown in mode 12h, so blue pixels become white. The other loads the smaller font while "top" stands on a blue background; the blue area can no longer be 16 lines high, so the picture must change. In both cases the height of the screen stays the same, which the helper requires, since a change of mode would need a frame of another size.

What remains to watch is mostly cost. Each call of the helper now builds two more frames and draws the rectangles twice, which should be negligible for 20 rounds of 640 by 480 pixels. The only new header is algorithm, for std::copy_n. The tests should now fail for a missing rectangle, for one drawn past its edges, and for a change that shows nothing new, and a failing graphics round should be the same round under any compiler.

@@ -2,6 +2,7 @@
 // What the monitor shows and what the dumps read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -176,7 +177,8 @@
 }
 
 // Drawing only the changed rectangles into the frame of the old screen gives the frame of
-// the new one.
+// the new one, and draws nothing outside them. The change must alter the picture and keep the
+// height of the screen.
 void ExpectPatchedFrameIsTheNewFrame(const std::function<void()>& change) {
   std::vector<uint32_t> frame(RenderWidth() * RenderHeight());
   // Must be drawn before the change, since it stands for the frame still on show.
@@ -186,35 +188,73 @@
   // Were the heights different, the rectangles of the new screen might not fit the old frame
   // buffer, so the helper returns here.
   ASSERT_EQ(RenderHeight(before), RenderHeight());
-  for (const RenderRect& r : RenderChangedRects(before, Vga)) RenderFrameRect(Vga, r, frame.data());
   std::vector<uint32_t> whole(frame.size());
   RenderFrame(whole.data());
+  // The frame is still the old one here. Were it equal to the new one already, the comparison
+  // below would hold without a single rectangle.
+  ASSERT_FALSE(frame == whole) << "the change does not alter the picture";
+  const Rects rects = RenderChangedRects(before, Vga);
+  for (const RenderRect& r : rects) RenderFrameRect(Vga, r, frame.data());
   EXPECT_TRUE(frame == whole);
+
+  // Pixels are 0x00RRGGBB, so this value is no colour and shows where nothing was drawn.
+  const uint32_t untouched = 0xFF000000;
+  std::vector<uint32_t> drawn(frame.size(), untouched);
+  std::vector<uint32_t> expected(frame.size(), untouched);
+  for (const RenderRect& r : rects) {
+    RenderFrameRect(Vga, r, drawn.data());
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const int start = y * RenderWidth() + r.x;
+      std::copy_n(whole.begin() + start, r.w, expected.begin() + start);
+    }
+  }
+  EXPECT_TRUE(drawn == expected) << "the drawing does not keep to the rectangles";
 }
 
 TEST_F(RenderTest, ChangedRectanglesBringTheOldFrameUpToDate) {
-  // A fixed seed, so that a failing round can be repeated.
+  // A fixed seed, so that a failing round can be repeated. For the same reason each number is
+  // drawn in a statement of its own: the order in which the arguments of a call are evaluated
+  // is up to the compiler.
   uint32_t seed = 7;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so they are dropped.
-    return (seed >> 8) % n;
+    return static_cast<int>((seed >> 8) % n);
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ExpectPatchedFrameIsTheNewFrame([&] {
-      // The bound is drawn again on each pass; between 1 and 12 pixels are set.
-      for (int i = 0; i < 1 + static_cast<int>(next(12)); ++i) {
-        VgaSetPixel(static_cast<int>(next(640)), static_cast<int>(next(480)),
-                    static_cast<uint8_t>(next(16)));
+      // This pixel is set last, to another colour than it has now, so that each round alters the
+      // picture whatever else is drawn.
+      const int lastX = next(640);
+      const int lastY = next(480);
+      const int shown = VgaPixel(lastX, lastY);
+      // With the last one, between 1 and 12 pixels are set.
+      const int others = next(12);
+      for (int i = 0; i < others; ++i) {
+        const int x = next(640);
+        const int y = next(480);
+        const int colour = next(16);
+        VgaSetPixel(x, y, static_cast<uint8_t>(colour));
       }
-      // Columns go up to 77, so the two characters end in column 78 at most, and attributes below
-      // 16 leave the XOR bit clear.
-      if (next(2))
-        Write(static_cast<uint8_t>(next(16)), static_cast<int>(next(30)),
-              static_cast<int>(next(78)), "ab");
+      if (next(2)) {
+        const int colour = next(16);
+        const int xorBit = next(2) ? 0x80 : 0;
+        const int row = next(30);
+        // Columns go up to 78, so the two characters end in the last column at most.
+        const int col = next(79);
+        Write(static_cast<uint8_t>(colour | xorBit), row, col, "ab");
+      }
+      const int flippedBits = 1 + next(15);
+      VgaSetPixel(lastX, lastY, static_cast<uint8_t>(shown ^ flippedBits));
     });
   }
+}
+
+TEST_F(RenderTest, APaletteChangeBringsTheOldFrameUpToDate) {
+  // Without a pixel of colour 1 on the screen the new palette would show no difference.
+  Write(0x01, 10, 10, "ab");
+  ExpectPatchedFrameIsTheNewFrame([] { BiosSetPaletteRegister(1, 0x3F); });
 }
 
 class TextModeRenderTest : public RenderTest {
@@ -273,16 +313,30 @@
   EXPECT_EQ(ChangedBy([this] { Write(0x07, 49, 1, "x"); }), (Rects{{8, 392, 8, 8}}));
 }
 
+TEST_F(TextModeRenderTest, AChangeOfTheTextRowsBringsTheOldFrameUpToDate) {
+  // The blue background is 16 lines high before the change and cannot be so after it.
+  Write(0x1E, 0, 0, "top");
+  ExpectPatchedFrameIsTheNewFrame([] { BiosLoadRomFont(0x12); });
+}
+
 TEST_F(TextModeRenderTest, ChangedRectanglesBringTheOldFrameUpToDate) {
   for (int rows : {25, 50}) {
     SCOPED_TRACE(rows);
+    // A blank screen for each pass, so that the text of the one before cannot hide the change.
+    SetUp();
     if (rows == 50) BiosLoadRomFont(0x12);
-    ExpectPatchedFrameIsTheNewFrame([this] {
+    ASSERT_EQ(VgaShownTextRows(Vga), rows);
+    ExpectPatchedFrameIsTheNewFrame([this, rows] {
       Write(0x1E, 0, 0, "top");
-      Write(0x4F, 12, 40, "middle");
-      // Three characters from column 77 fill the row up to its last cell, the right edge of the
-      // frame.
-      Write(0x07, 24, 77, "end");
+      Write(0x4F, rows / 2, 40, "middle");
+      // Three characters from column 77 fill the last row up to its last cell, the lower right
+      // corner of the frame.
+      Write(0x07, rows - 1, 77, "end");
+    });
+    // Old ink must go as well, and a new attribute alone must show.
+    ExpectPatchedFrameIsTheNewFrame([this, rows] {
+      BiosClearWindow(0x07, 0, 0, 2, 0);
+      Write(0x2F, rows / 2, 40, "middle");
     });
   }
 }
